Once the client has declared its server dead, it asks once a second whether the server is back, and it ignores a refused connection. A server that hangs and then exits is therefore never reported as gone, although a refusal in connect is reported at once. Make a refused ping count as gone too, including the gone callback and ECONNREFUSED for later connects. Recovery should also be prompter: retry soon after a failed ping and slow down to once a second. After revival, resume the liveness watch and reopen the metadata, read and write connections without waiting for a call.

The client has two ways to lose its server. declareGone is final: it closes the pools and runs m_onGone. declareDead is meant to be temporary: it sets m_dead, closes the same pools and leaves awaitRevival pinging until something answers. The weakness is in the passage between the two, because a client that is already dead has no way to learn that its server has gone for good.

The cause is in ping. It awaits m_ping->makeReady() and turns any nonzero error into false, so ECONNREFUSED looks the same as an unreachable host. awaitRevival sees only that false, sleeps one second and tries again, and its loop ends only when m_gone is set or m_dead is cleared. connect, in contrast, treats a refusal as proof that nothing listens any more and calls declareGone straight away.

Take a server process that is stopped, so that the client declares it dead, and is then killed. The open ping ends as Lost and awaitRevival sleeps for 1 s. The next makeReady gives ECONNREFUSED, ping returns false, and the loop sleeps another second. This goes on for as long as the port refuses. m_onGone does not run from this loop, and connect answers ETIMEDOUT, which suggests an outage that may still pass.

With the new lines, the lost ping is followed by a pause of 50 ms. The next ping gets ECONNREFUSED and calls declareGone, which sets m_gone and runs m_onGone. awaitRevival checks m_gone before it sleeps, so it leaves the loop without another pause. From then on connect returns ECONNREFUSED, because its last line already looks at m_gone first. Callers see that difference, and it is the intended one.

I put the check in ping rather than in awaitRevival because ping returns only a bool, and its type is declared in the header, which stays as it is. This also means that a refused ping sent while the client is not yet dead declares the server gone. That is the rule connect already applies, and the ping connection uses m_endpoint.port, the server's own port. Two different meanings of the same refusal would be harder to justify than one.

There is a cost to accept. If a host reboots and is reachable before its NFS service listens, a dead client can meet a refusal and give up, where today it would keep asking. A connection that is being re-established through connect already gives up in that situation. I prefer the consistent rule to a separate count of tolerated refusals, since such a count would delay the report in the common case of an exited process.

The second weakness is the fixed pause. connect starts at 50 ms and doubles up to 1000 ms, while awaitRevival waits a full second after its first failure. Suppose the first ping fails and the server is reachable again 300 ms later. Leaving aside the time the attempts take, the present loop asks again at 1000 ms. With the doubling pauses, it asks at 50, 150 and 350 ms, and the third of these succeeds.

Both loops should therefore share one pacing rule, so I move it into a small RetryPause class local to this file. Its next() returns the current pause and prepares the following one, which gives 50, 100, 200, 400, 800 and then 1000 ms. For connect this is exactly the present sequence. The upper limit stays at one second, so a long outage costs no more than a try per second once the pause has grown. A stopped server that still accepts connections costs no ticking at all, because the ping simply stays open.

The third weakness is what happens after a successful ping. Today awaitRevival clears m_dead and relies on the next callStarted to arm the liveness look, as its comment says. However, look returns without rearming when it declares death. A reconnection that was sleeping in connect at that moment can outlive a short outage, find m_dead false again and continue, while no look is pending to watch it. Shorter revival pauses would make that more likely, so the watch has to be restored here.

After revival I call heard() and then armLook(). The answered ping has probably been recorded by the connection already, but calling heard() directly means that the next judgement does not depend on that and does not start from a time before the outage. armLook sets a timer only if the liveness state gives it a moment, so an idle client that has just recovered gains no periodic wakeup from this call.

The pooled connections also need attention. declareDead closes them, and nothing in awaitRevival opens them again, so the first calls after an outage have to wait for connecting. connectionLost already has the right behaviour for a connection that is down while the client is alive: it spawns reconnect, which counts as a call and as load while it runs. I pass the metadata, read and write connections to it. The mount connection stays closed until it is used, since it only serves mount calls on another port.

Reopening can overlap with a call that is connecting through the same Connection, or with a reconnection left over from before the outage. A lost connection probably leads to the same overlap today, so makeReady should already tolerate several waiters, but this is worth checking. If a reopened connection is refused while the pools are still being walked, connectionLost sees m_gone and spawns nothing for the remaining ones.

Three functions now walk the pools, so I add a helper, forEachConnection, that declareGone, declareDead and awaitRevival share. It walks by index instead of by iterator. Reopening starts coroutines, and if one of them leads to a new connection being appended to a pool, an index stays valid where an iterator might not. It is a template because it can then deduce the pool type, and no declaration has to change elsewhere. The two closing walks keep their order and still cover all four pools.

A test should first let the client declare death, then make the port refuse, and expect the gone callback exactly once and ECONNREFUSED from a later connect. A second test should stop a server until it is declared dead and let it continue, then expect the used metadata, read and write connections to open again without a new call. A third should make the server hang again after a revival while a reconnection is in progress, and expect a second death. The first pauses of awaitRevival are worth pinning down as well, at 50 and 100 ms.

@@ -5,13 +5,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 namespace quillmount::nfsmount {
 
 using namespace std::chrono_literals;
 
-// The ping connection lives outside every pool, so closing the pools on death or on a refused
-// connection leaves it free to ask whether the server is back.
+namespace {
+
+// Paces the retries against a server that cannot be reached. The first pause is short and each
+// later one is twice as long, up to a second: a brief outage is over soon after the server is
+// back, and a long one costs no more than a try per second.
+class RetryPause {
+public:
+    // Gives the pause to make now and prepares the one after it: 50, 100, 200, 400 and 800 ms,
+    // then 1000 ms each time.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds current = m_next;
+        m_next = std::min<std::chrono::milliseconds>(current * 2, longest);
+        return current;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortest = 50ms;
+    static constexpr std::chrono::milliseconds longest = 1000ms;
+
+    std::chrono::milliseconds m_next = shortest;
+};
+
+// Calls visit with every connection of the given pools, pool by pool. It walks by index because
+// a visit may start coroutines, and one of those may append a connection to the pool being walked.
+template <typename Visit, typename... Pools>
+void forEachConnection(Visit visit, Pools &...pools) {
+    const auto walk = [&visit](auto &pool) {
+        for (std::size_t i = 0; i < pool.size(); ++i)
+            visit(*pool[i]);
+    };
+    (walk(pools), ...);
+}
+
+} // namespace
+
+// The ping connection lives outside every pool, so closing the pools on death leaves it free to
+// ask whether the server is back, or to find out that nothing listens any more.
 NfsClient::NfsClient(EventLoop &loop, Endpoint endpoint)
     : m_loop(loop)
     , m_endpoint(std::move(endpoint))
@@ -81,11 +118,11 @@
     return best + connectionsPerLane; // never 0, and the same connection by remainder
 }
 
-// Waits 50, 100, 200, 400 and 800 ms, then each second, until the connection is ready or the
-// client is dead or gone. A refused connection declares the server gone at once and yields
-// ECONNREFUSED; death yields ETIMEDOUT.
+// Tries with the pauses of RetryPause until the connection is ready or the client is dead or gone.
+// A refused connection declares the server gone at once and yields ECONNREFUSED; death yields
+// ETIMEDOUT, until a refused ping turns it into gone as well.
 Task<int> NfsClient::connect(Connection &connection) {
-    auto pause = 50ms;
+    RetryPause pause;
     while (!m_dead && !m_gone) {
         const int error = co_await connection.makeReady();
         if (error == 0)
@@ -94,8 +131,7 @@
             declareGone();
             break;
         }
-        co_await m_loop.sleep(pause);
-        pause = std::min(pause * 2, 1000ms);
+        co_await m_loop.sleep(pause.next());
     }
     co_return m_gone ? ECONNREFUSED : ETIMEDOUT;
 }
@@ -106,6 +142,7 @@
 
 void NfsClient::connectionLost(Connection &connection) {
     // Even an idle mount finds out at once whether its server died: then nothing listens any more.
+    // awaitRevival also comes here, for the connections that were closed when the client died.
     if (!m_dead && !m_gone)
         spawn(reconnect(connection));
 }
@@ -124,10 +161,10 @@
     // The exchange makes this run once: later calls find m_gone already set.
     if (std::exchange(m_gone, true))
         return;
-    for (Pool *pool : {&m_metadata, &m_reading, &m_writing, &m_mounting}) {
-        for (auto &connection : *pool)
-            connection->close();
-    }
+    // A dead client can still become gone, through a refused ping. Its pools are closed already
+    // then, and closing them again does no harm.
+    forEachConnection([](Connection &connection) { connection.close(); },
+                      m_metadata, m_reading, m_writing, m_mounting);
     if (m_onGone)
         m_onGone();
 }
@@ -160,7 +197,8 @@
             spawn(ask());
         break;
     case Liveness::Verdict::Dead:
-        // Returns without rearming: from here on, revival is left to pinging.
+        // Returns without rearming: from here on, revival is left to pinging, and awaitRevival
+        // arms the next look once the server has answered.
         declareDead();
         return;
     }
@@ -169,17 +207,20 @@
 
 void NfsClient::declareDead() {
     m_dead = true;
-    for (Pool *pool : {&m_metadata, &m_reading, &m_writing, &m_mounting}) {
-        for (auto &connection : *pool)
-            connection->close();
-    }
+    forEachConnection([](Connection &connection) { connection.close(); },
+                      m_metadata, m_reading, m_writing, m_mounting);
     // A ping already running is left to notice m_dead itself, as ask does once its ping ends.
     if (!m_pinging)
         spawn(awaitRevival());
 }
 
 Task<bool> NfsClient::ping() {
-    if (co_await m_ping->makeReady() != 0)
+    const int error = co_await m_ping->makeReady();
+    // The same rule as in connect: a refusal means that nothing listens any more, so there is no
+    // server left whose revival could be awaited.
+    if (error == ECONNREFUSED)
+        declareGone();
+    if (error != 0)
         co_return false;
     struct NoArguments {};
     NoArguments none;
@@ -205,16 +246,27 @@
 Task<void> NfsClient::awaitRevival() {
     // A stopped server still accepts connections, so the question simply stays open until it goes on; no ticking.
     m_pinging = true;
-    // Pings once a second until one answers or the server is gone; clearing m_dead lets the next
-    // callStarted arm looks again.
+    // Pings until one answers or the server is gone, with a growing pause after each failure. A
+    // refused ping has declared the server gone by the time it returns, so no pause follows it.
+    RetryPause pause;
     while (!m_gone && m_dead) {
-        const bool alive = co_await ping();
-        if (alive)
+        if (co_await ping())
             m_dead = false;
-        else
-            co_await m_loop.sleep(1s);
+        else if (!m_gone)
+            co_await m_loop.sleep(pause.next());
     }
     m_pinging = false;
+    if (m_gone)
+        co_return;
+
+    // The server is back. Liveness counts from this answer, not from before the outage, and a
+    // reconnection that outlived the outage is watched again without waiting for a new call.
+    heard();
+    armLook();
+    // Death closed the pools. Reopening them now spares the first calls the wait for a connection.
+    // The mount connection is left alone: it opens again when a mount call needs it.
+    forEachConnection([this](Connection &connection) { connectionLost(connection); },
+                      m_metadata, m_reading, m_writing);
 }
 
 } // namespace quillmount::nfsmount
